Creating a rectangle from four corners that run clockwise from the first one places the figure on the wrong side of its first side. The part has the right size, but it is the mirror image of the rectangle that was given, so the drawing no longer matches it. The part should cover the given corners in either direction, with the first corner still as its anchor. For clockwise corners, A may then be the side from the first to the fourth corner and B the side to the second. Counter-clockwise corners must give exactly today's result.

The placed part is described by an anchor, an angle and two side lengths. In the part's own frame the corners are (0, 0), (A, 0), (A, B) and (0, B), so B always extends to the left of the direction in which A runs. That description can only express corners that run counter-clockwise from the anchor, and the class documents this order for its geometry.

`Create` does not make sure of that order. It refuses fewer than four points and a first side without direction, and then hands the points straight to `GetRectSlantParameter`. There, `a` and `b` come from `length_2point`, which gives a plain distance, and the direction comes from the first side alone. Which side of `p0 -> p1` the fourth corner lies on is therefore lost, and a clockwise rectangle gets the same values as its mirror image across the first side.

Take the corners (0, 0), (4, 0), (4, -3), (0, -3), which run clockwise. Today `a` is 4, `b` is 3 and the angle is 0, so the part covers (0, 0) to (4, 3), above the first side instead of below it. If the second and fourth corners trade places first, the sequence is (0, 0), (0, -3), (4, -3), (4, 0). Then `a` is 3, `b` is 4 and the angle is -π/2. A runs down to (0, -3) and B runs right to (4, 0), which is the rectangle that was given.

I do this reordering in `Create` and leave the calculation in `GetRectSlantParameter` alone. That function is public and static, and its documented result is |p0 p1|, |p0 p3| and the direction of the first side, so other code may rely on those values for any input. `Create` takes its points by value, so swapping two of them cannot affect the caller's copy. A negative B would also describe the mirrored rectangle, but it would carry a negative length into the labels and the area, which is worse than the present fault. Moving the anchor to the second corner would keep A on the first side, but the record is meant to hold the first corner as its position, so I prefer to keep that.

The direction test can use `CalcCosSin`, which already supplies the unit direction of the first side. With the unit directions from `p0` to `p1` and from `p0` to `p3`, `c1 * s3 - s1 * c3` is the sine of the angle between them. For a true rectangle it is 1 or -1 apart from floating-point error, whatever the size, so comparing it with zero is enough. In the example above it is -1. For the corners in the existing comment, with `p1` at (3, 4) and `p3` at (-8, 6), it is 0.36 + 0.64 = 1, so nothing is swapped and `a` = 5, `b` = 10 and the angle of about 0.927 stay as they are.

A flat rectangle needs care. When `p3` coincides with `p0`, the second side has no direction and the order cannot be judged. Swapping there would make the side without direction the first one, and the figure would lose its angle. I therefore treat such points as not clockwise, so they go on as they do today. I do not refuse them, because the automatic cut drops pieces of negligible area only after placing them, and a new error from `Create` would end that cut instead.

One effect is noticeable: for clockwise input, A and B exchange roles, so the length and height labels and the two terms of the formula appear in the other order. The product of the two sides is unchanged. Pieces from the automatic cut are probably counter-clockwise already. Whether the host's rectangle pick can return clockwise corners, depending on how the user drags, still has to be checked.

A test should create the clockwise example and compare the set of corners from `GetCoord` with the given set, along with the anchor, A = 3 and B = 4. It should also cover a rotated clockwise rectangle, the counter-clockwise example with its present values, and a flat rectangle whose fourth corner equals the first, which must keep the direction of its first side.

@@ -1,8 +1,9 @@
 /*
  * Models a rectangle figure as a placed part whose record holds the first corner, the rotation and
- * the two side lengths A and B. Create turns four traced corners into those values through
- * GetRectSlantParameter and passes them to CreateObject, which places the part and writes its
- * parameters through SetParam. ChangeParam rereads the record and rewrites the part from it.
+ * the two side lengths A and B. Create puts four traced corners in counter-clockwise order from the
+ * first, turns them into those values through GetRectSlantParameter and passes them to
+ * CreateObject, which places the part and writes its parameters through SetParam. ChangeParam
+ * rereads the record and rewrites the part from it.
  * GetCoord rebuilds the corners from the record alone, and the measuring methods round A and B
  * through the parameter set, treating sizes that fail AreSoundLengths as zero. The two trace
  * classes share one picking routine and differ only in the rectangle mode handed to the host.
@@ -30,6 +31,24 @@
   const double a = element.object.xRatio;
   const double b = element.object.yRatio;
   return AreSoundLengths({a, b}) ? std::pair{a, b} : std::pair{0.0, 0.0};
+}
+
+// Whether the four corners run clockwise from the first, so that p3 lies to the right of the side
+// p0 -> p1. The part frame has B to the left of A and cannot hold such corners as they come.
+bool RunsClockwise(const CKelAreaCoord2D& points)
+{
+  // A flat rectangle has no second direction to judge by and keeps its order.
+  if (!HasDirection(points.m_pt[0], points.m_pt[3]))
+    return false;
+  double c1 = 1;
+  double s1 = 0;
+  double c3 = 1;
+  double s3 = 0;
+  CalcCosSin(points.m_pt[0], points.m_pt[1], &c1, &s1, nullptr);
+  CalcCosSin(points.m_pt[0], points.m_pt[3], &c3, &s3, nullptr);
+  // The sine of the angle from the first side to p0 -> p3: about 1 for a counter-clockwise
+  // rectangle, about -1 for a clockwise one, whatever its size.
+  return c1 * s3 - s1 * c3 < 0;
 }
 
 // Rectangle modes of the host's polygon input.
@@ -75,6 +94,8 @@
   // b is measured to p3, so p3 must be the neighbour of p0 across from p1. Example: p0 (0, 0), p1
   // (3, 4), p3 (-8, 6) give a = 5, b = 10 and, with the unit direction (0.6, 0.8), angle about
   // 0.927 rad.
+  // Both lengths are unsigned, so clockwise corners give the same values as their mirror image
+  // across the first side; Create reorders such corners before it comes here.
   CalcCosSin(points.m_pt[0], points.m_pt[1], &c, &s, nullptr);
   *a = length_2point(points.m_pt[0], points.m_pt[1]);
   *b = length_2point(points.m_pt[0], points.m_pt[3]);
@@ -154,11 +175,16 @@
   // direction.
   if (points.m_pt.size() < 4 || !HasDirection(points.m_pt[0], points.m_pt[1]))
     return APIERR_CANCEL;
+  // Clockwise corners are walked the other way round from the same first corner: A then runs to
+  // the traced fourth corner and B to the second, and the part covers the traced rectangle instead
+  // of its mirror image.
+  if (RunsClockwise(points))
+    std::swap(points.m_pt[1], points.m_pt[3]);
   double a = 0;
   double b = 0;
   double angle = 0;
   GetRectSlantParameter(points, &a, &b, &angle);
-  // Anchored at the first corner on the layer currently chosen in param.
+  // Anchored at the first corner, in either order, on the layer currently chosen in param.
   return CreateObject(param, floor, param->GetLayer(), points.m_pt[0], a, b, angle);
 }
 
